A transcript promises that the run's folder shows as %DIR%, but this holds only for what a program prints itself. When `cat` shows a file that contains the folder's path, the random path appears as it is, so no written expectation can match it. The address of the running vesksim has the same problem: its port changes each time, and it shows raw in everything a run prints. Both should show under their fixed names, %DIR% and %SIM%, in program output and in what `cat` and `ls` show. Other text must stay as it is.

The comment at the top says that the run's folder shows as %DIR%, without any exception. `transcript_of` keeps that promise on one path only. For a real program it collects standard output, the `! ` lines and the `[N]` status, and then calls `replace_all` with the folder's path. For `cat` it returns `text_of(folder / words.at(1))` straight away, so that replacement is never reached. The `ls` branch also builds its own text from the names in the folder.

The folder is a `temp_folder`, whose path ends in characters that `mkdtemp` picks. Suppose it is `/tmp/veskplay-test-a1B2c3` and a file named `list` holds that path followed by `/b.txt`. Today `$ cat list` gives `/tmp/veskplay-test-a1B2c3/b.txt`, and the next run of the test gives another path. An author who writes `%DIR%/b.txt`, as the comment suggests, gets a failure, and an author who pastes the real path gets one too. With the replacement applied to `cat`, the result is `%DIR%/b.txt` every time.

The simulator's address is the second value that differs between runs. A `vesksim_child` listens on an ephemeral port of 127.0.0.1, and its `address()` returns the host and that port. `transcript_of` receives only the words and the folder, so it has no means of recognising the address. If the port is 40123, a printed line such as `from 127.0.0.1:40123` stays like that today, and a transcript cannot predict it. It should read `from %SIM%`, because that is already the name an author uses for the address in the words of a run.

The two problems meet in one place: the translation into a fixed name sits at the end of one branch instead of around all of them, and it covers the folder but not the address. I could call `replace_all` before the early return in `cat`, and again in `ls`, but then each branch would have to remember both names, and a later built-in command could miss them again. I prefer to separate the two jobs. `printed_by` gathers the text by whichever way the run produces it, and `transcript_of` calls it and then applies the fixed names in one place.

For the address I pass a `const vesksim_child *` rather than a string. In `check_run` the simulator is held by a smart pointer that is null until one is started, so `sim.get()` expresses both states directly, and `transcript_of` replaces the address only when there is a simulator. The pointer is used only during the call, so ownership does not change. `check_run` should also be called before a new simulator takes the old one's place, so that a run's output is compared with the address it was given; I believe the reading loop already does this, since it finishes the pending run when it meets a new directive.

The two replacements do not interfere with each other. The folder's path contains slashes and a random ending, the address is a host and port, and neither `%DIR%` nor `%SIM%` contains the other value. The order therefore makes no difference, and I keep the folder first. `ls` sorts the names before the replacement, which is still a stable order, because the address always begins with `127.0.0.1:` whatever the port is.

Existing transcripts should not be affected. A passing expectation cannot contain the random path of a folder that is created afresh, and it could contain the ephemeral address only by coincidence. Text with neither value goes through `replace_all` untouched, including a missing newline at the end.

Two limits remain, and I accept them. After a second vesksim starts, %SIM% means the newer one, so an old address kept in a file still shows raw; the top comment should therefore say that the name belongs to the vesksim started last. Also, a longer port that begins with the simulator's digits would be replaced in part. That needs a second address on the same host with an unlucky number, and a search that looks at the digits after the match does not seem worth having for it.

The tests can call `transcript_of` directly with files they write themselves, so they need no assumption about what any program prints. The first puts the folder's path in a file, alone and with a name after it, and expects %DIR% in both places. The second starts a simulator and writes its address twice next to the folder's path. It expects the fixed names when the simulator is passed, and the raw address when the pointer is null.

A third test gives a file a name that starts with the address and expects `ls` to show `%SIM%.log` ahead of `a.txt`, which also pins the order. The last one guards against replacing too much: a bare `127.0.0.1`, and a final line without a newline, must come back exactly as written even while a simulator is running.

@@ -7,7 +7,9 @@
 //                   the folder
 // and, after a run, what it must print: standard output, then each line of
 // standard error behind "! ", then "[N]" when the exit status N is not 0.
-// The run's folder shows as %DIR%.
+// In all of it, "cat" and "ls" included, the run's folder shows as %DIR% and
+// the address of the vesksim started last as %SIM%, the name it has in the
+// words of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +44,9 @@
         text.replace(at, from.size(), to);
 }
 
-// What a run printed, in the transcript's form.
-std::string transcript_of(const std::vector<std::string> &words, const temp_folder &folder) {
+// What a run printed, with the marks for standard error and the exit status
+// but with the folder and addresses still as they are.
+std::string printed_by(const std::vector<std::string> &words, const temp_folder &folder) {
     if (words[0] == "cat") return text_of(folder / words.at(1));
     if (words[0] == "ls") {
         std::vector<std::string> names;
@@ -60,7 +63,16 @@
     std::string text = run.output();
     for (const std::string &line : lines_of(text_of(error_folder / "stderr"))) text += "! " + line + "\n";
     if (status != 0) text += "[" + std::to_string(status) + "]\n";
+    return text;
+}
+
+// What a run printed, in the transcript's form: what differs from one test
+// run to the next shows under its fixed name. sim is null when none runs.
+std::string transcript_of(const std::vector<std::string> &words, const temp_folder &folder,
+                          const vesksim_child *sim) {
+    std::string text = printed_by(words, folder);
     replace_all(text, folder.path.string(), "%DIR%");
+    if (sim) replace_all(text, sim->address(), "%SIM%");
     return text;
 }
 
@@ -79,7 +91,7 @@
     auto check_run = [&] {
         if (run.empty()) return;
         SCOPED_TRACE(GetParam() + ".t:" + std::to_string(run_line));
-        EXPECT_EQ(transcript_of(run, folder), expected);
+        EXPECT_EQ(transcript_of(run, folder, sim.get()), expected);
         run.clear();
         expected.clear();
     };
@@ -105,6 +117,41 @@
     check_run();
 }
 
+TEST(TranscriptText, CatShowsTheFolderByItsName) {
+    temp_folder folder;
+    std::ofstream(folder / "list", std::ios::binary)
+        << (folder / "b.txt").string() << "\nplain\n" << folder.path.string() << '\n';
+    EXPECT_EQ(transcript_of({"cat", "list"}, folder, nullptr), "%DIR%/b.txt\nplain\n%DIR%\n");
+}
+
+TEST(TranscriptText, CatShowsTheAddressByItsName) {
+    vesksim_child sim;
+    temp_folder folder;
+    const std::string address = sim.address();
+    std::ofstream(folder / "log", std::ios::binary)
+        << "from " << address << " to " << folder.path.string() << '\n' << address << '\n';
+    EXPECT_EQ(transcript_of({"cat", "log"}, folder, &sim), "from %SIM% to %DIR%\n%SIM%\n");
+    // Without a vesksim an address is text like any other.
+    EXPECT_EQ(transcript_of({"cat", "log"}, folder, nullptr),
+              "from " + address + " to %DIR%\n" + address + "\n");
+}
+
+TEST(TranscriptText, LsShowsTheAddressByItsName) {
+    vesksim_child sim;
+    temp_folder folder;
+    std::ofstream(folder / "a.txt", std::ios::binary) << "a\n";
+    std::ofstream(folder / (sim.address() + ".log"), std::ios::binary) << "b\n";
+    EXPECT_EQ(transcript_of({"ls"}, folder, &sim), "%SIM%.log\na.txt\n");
+}
+
+TEST(TranscriptText, OtherTextStaysAsItIs) {
+    vesksim_child sim;
+    temp_folder folder;
+    const std::string text = "host 127.0.0.1\n\nno newline at the end";
+    std::ofstream(folder / "notes", std::ios::binary) << text;
+    EXPECT_EQ(transcript_of({"cat", "notes"}, folder, &sim), text);
+}
+
 std::vector<std::string> transcripts() {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(VESK_TRANSCRIPTS))
